When a member's packed data stops inside a block header, or the source's read fails there, decoding often blames the block: an empty input comes back as `bad_block`. A caller then cannot tell damaged data from a short file or an I/O error. Report `truncated` or `read_failed` whenever the bits that look damaged include some the data never delivered, and keep `bad_block` and `bad_table` for damage in delivered bits. Also, once the reader reports a failure or an overrun after a symbol, that symbol's bytes must not reach the output, where a refused write currently hides the real cause.

The decoder already has separate statuses for a failed read, for data that ends early and for a damaged block, but it only asks the reader about the first two after a symbol has been decoded successfully. `run` calls `read_block_header` and returns any status other than `ok` at once, so the `failed()` and `overran()` checks further down the loop are never reached when a header is rejected.

That matters because the reader does not stop at the end of the data. It goes on delivering zero bits and counts them, and after a failed read it does the same. A header read from such bits easily looks damaged. The plainest case is the symbol count: sixteen zero bits make `block_left_` zero, and `read_block_header` answers `bad_block`.

Take an empty source and an original size of 100. Under the present lines, `bits_.get(16)` yields 0 and the caller gets `bad_block`, although there was no block to be damaged. If the first read fails instead of ending, the result is the same `bad_block`, and the I/O error is lost. The three table checks have the same weakness with `bad_table`, since each of them turns a false result straight into that status.

Simply asking `overran()` before returning `bad_block` is not enough. The reader tolerates 16 bits past the end before it reports an overrun, and the comparison is strictly greater than 16. For the empty source, exactly 16 such bits have been used when the count turns out to be zero, so `overran()` is still false and the wrong status would survive in the most obvious case.

I therefore put the decision into a small member, `damage`, which takes the status that the check has found. It uses up 16 further bits and then asks `overran()`. If every earlier bit came from the data, at most those 16 bits are padding, which is not more than 16, so the finding stands. If even one earlier bit was padding, the total is at least 17 and the reader's own status is returned. Consuming bits there is harmless, because the run ends with whatever `damage` returns.

The numbers work out for the short inputs. The empty source gives 16 plus 16, so 32 padding bits, and the result becomes `truncated`. A single byte 00 gives 8 plus 16, so 24, and is `truncated` as well. Two bytes 00 00 hold a complete count of zero; only the 16 extra bits are padding, and the result stays `bad_block`, as it is today.

The choice between `read_failed` and `truncated` moves into `reader_status`, which keeps the order that `run` uses now: failure first, then overrun. The order is still necessary because a failed read also produces counted zero bytes, so both conditions can be true together. With one member holding that order, the header path and the symbol path cannot drift apart.

In `damage` I let `overran()` decide whether the finding is replaced, and do not look at `failed()` on its own. The reader fetches ahead, so a read can fail after the damaged bits were delivered correctly, possibly even while the 16 extra bits are being fetched. Damage that real data proves should still be called damage. When padding from a failed read did take part, the overrun condition holds and `reader_status` returns `read_failed`.

An alternative is to make the functions that read the code lengths return a `Status` and settle the cause at each of their checks. They return false as soon as something does not fit, and `read_block_header` is where every such false becomes `bad_table`. Settling the cause there covers all of those checks, so their bool results can stay. Changing the reader's tolerance would be another option, but that would also affect symbols that are accepted today, which is not wanted here.

A header can also be accepted although it ran past the end, since zero bits may form usable tables. At present the loop then decodes a symbol before it notices. I end `read_block_header` with `reader_status()` instead of a plain `ok`, so an overrun or a failed read stops the run before the first symbol of that block.

The symbol path has a related problem. `decode_symbol` calls `ring_.put` or `ring_.copy` first, and `run` asks the reader only afterwards. Suppose the ring is one byte short of a complete 16384-byte piece, the data has ended, and a literal decoded past the tolerance completes the piece. The sink receives a piece whose last byte was invented, and if it refuses the write, the caller sees `write_failed`. With the check placed before the output, the same input gives `truncated` and the sink is not called for that piece.

To do this once for both kinds of symbol, I read the distance of a match before anything is put out, then ask `reader_status()`, and only then branch. The bits are consumed in the same order, literal code first and distance after it. The check in `run` then becomes redundant, because each symbol still passes exactly one such check with the same tolerance. The visible difference is limited to the symbol at which the run stops anyway: its bytes no longer reach the ring. The distance check goes through `damage` too, so that it follows the same rule as the header checks.

No signature that other code relies on changes. `decode.cpp` returns the result of `decode_blocks` directly, so its callers receive the more exact status without further work. Any caller that treats `bad_block` on an empty input as a special case would notice the difference, but `truncated` is documented as data that ended before the unpacked size was reached, which is exactly this situation.

A test should pin down the boundary in the symbol count: no bytes and one byte 00 give `truncated`, two bytes 00 00 give `bad_block`. A source whose first read returns -1 should give `read_failed`. A header with a broken table in fully delivered bytes should still give `bad_table`, even when the data ends directly after the offending bits. Finally, a sink that refuses its first piece, combined with data that runs out at the symbol completing that piece, should show that the reader's status wins over `write_failed`. That test has to let the symbol use more than 16 padding bits in total, because the tolerance for accepted symbols stays.

@@ -3,7 +3,10 @@
  * three code-length headers into Huffman decoders. It then decodes symbols, putting literals and
  * copies into an OutputRing built on the sink. run() reads a new block header whenever the
  * previous block's symbol count is spent, and stops once the member's original size has been
- * produced. After every symbol it checks the reader for a failed read or an overrun.
+ * produced. After every block header and every symbol it checks the reader for a failed read or
+ * an overrun, and a symbol's bytes reach the ring only after that check. Damage seen in bits that
+ * the data never delivered is reported as the failed read or the early end of the data, not as a
+ * damaged block.
  */
 #include "block_decoder.h"
 
@@ -32,6 +35,8 @@
     bool read_literal_lengths();
     Status decode_symbol(std::uint64_t& remaining);
     unsigned read_distance();
+    Status reader_status() const;
+    Status damage(Status found);
 
     Method method_;
     BitReader bits_;
@@ -121,18 +126,43 @@
     return literals_.build(literal_lengths_.data(), kLiteralCodes);
 }
 
+// What the reader has to report about the bits used so far. Failure is checked before overrun,
+// because a failed read also starts the reader handing out counted zero bytes.
+Status BlockDecoder::reader_status() const {
+    if (bits_.failed()) return Status::read_failed;
+    if (bits_.overran()) return Status::truncated;
+    return Status::ok;
+}
+
+// The status to end the run with when the bits used so far look damaged. `found` stands only if
+// the data delivered all of them: zero bits handed out past its end say nothing about the block.
+Status BlockDecoder::damage(Status found) {
+    // The reader lets 16 bits past the end go by before it reports an overrun. Using up 16 more
+    // here makes it report one as soon as a single earlier bit was past the end. For example, an
+    // empty source gives a symbol count of 0 from 16 such bits, and 32 are an overrun; a count of
+    // 0 in the last two bytes of the data leaves only the 16 taken here, which are not.
+    constexpr int kReaderSlackBits = 16;
+    bits_.get(kReaderSlackBits);
+    // A read that failed only after the damaged bits were delivered does not hide the damage, so
+    // the overrun decides and not the failure alone.
+    if (bits_.overran()) return reader_status();
+    return found;
+}
+
 Status BlockDecoder::read_block_header() {
-    // Sixteen bits give the block's symbol count; 0 is taken as a damaged block.
+    // Sixteen bits give the block's symbol count; 0 is taken as a damaged block, provided that
+    // the data really held those bits.
     block_left_ = bits_.get(16);
-    if (block_left_ == 0) return Status::bad_block;
+    if (block_left_ == 0) return damage(Status::bad_block);
     if (!read_short_lengths(lengths_, kLengthCodes, kLengthCountBits, kLengthCodeSpecial))
-        return Status::bad_table;
-    if (!read_literal_lengths()) return Status::bad_table;
+        return damage(Status::bad_table);
+    if (!read_literal_lengths()) return damage(Status::bad_table);
     // The position alphabet's size and count width depend on the method: 14 codes and a 4-bit
     // count for a 12-bit dictionary. It has no zero-run entry.
     if (!read_short_lengths(positions_, position_codes(method_), position_count_bits(method_), -1))
-        return Status::bad_table;
-    return Status::ok;
+        return damage(Status::bad_table);
+    // Zero bits past the end can form valid tables too, so the reader has the last word.
+    return reader_status();
 }
 
 // The distance of a match minus one: position code j stands for j itself
@@ -147,7 +177,14 @@
 
 Status BlockDecoder::decode_symbol(std::uint64_t& remaining) {
     const int symbol = literals_.decode(bits_);
-    if (symbol < 256) {
+    const bool is_match = symbol >= 256;
+    const std::size_t distance = is_match ? read_distance() + 1u : 0u;
+    // All bits of the symbol are used now. The reader is checked before anything is put out, so
+    // that bytes made up past the end do not reach the sink and a write that fails on them does
+    // not hide the cause.
+    const Status reader = reader_status();
+    if (reader != Status::ok) return reader;
+    if (!is_match) {
         --remaining;
         return ring_.put(static_cast<std::uint8_t>(symbol)) ? Status::ok : Status::write_failed;
     }
@@ -155,10 +192,9 @@
     // still needs, so a final match never produces more than original_size.
     const std::uint64_t length =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(symbol - 256 + kMinMatch), remaining);
-    const std::size_t distance = read_distance() + 1u;
     // A distance beyond what the ring reports as its size is treated as a damaged block, not
     // copied.
-    if (distance > ring_.size()) return Status::bad_block;
+    if (distance > ring_.size()) return damage(Status::bad_block);
     remaining -= length;
     return ring_.copy(distance, static_cast<std::size_t>(length)) ? Status::ok
                                                                   : Status::write_failed;
@@ -176,10 +212,6 @@
         --block_left_;
         const Status status = decode_symbol(remaining);
         if (status != Status::ok) return status;
-        // Failure is checked before overrun, because a failed read also starts the reader handing
-        // out counted zero bytes.
-        if (bits_.failed()) return Status::read_failed;
-        if (bits_.overran()) return Status::truncated;
     }
     // The ring's finish() can still fail on the sink, which is reported as write_failed.
     if (!ring_.finish()) return Status::write_failed;
